The actions that program or verify a chip take their image from a named file. An image that a build step or converter writes to a pipe must first be saved to disk. Let `-` as the file to program or verify mean standard input, for both binary and HEX images. One run should be able to program and then verify from the same piped image. Messages should say "standard input" instead of `-`. If standard input is empty or cannot be read, the run should stop with an error. A file really called `-` can still be given as `./-`.

The four actions that take an image, `action_program_binary`, `action_program_hex`, `action_verify_binary` and `action_verify_hex`, all start the same way. They print the name from the options and pass that name to `open_or_finish` with mode `"rb"`. Nothing there treats any name specially, so `-` is probably looked up as an ordinary file in the current directory. Someone whose image comes out of a converter has to write it to disk first, only so that the programmer can open it again.

The usual convention is that `-` stands for standard input, and these four places are where it belongs. It costs little compatibility: a file literally named `-` stays reachable as `./-`, because only the exact one-character name is compared. Every other name still goes to `open_or_finish` with `"rb"`, exactly as now.

The tempting shortcut is to return `stdin` itself from the open step. I decide against it for two reasons. First, the binary loader refuses a file over the limit before it reads anything, and it reports a failed read when the size cannot be taken. It therefore probably seeks to find the size, which a pipe does not allow. Second, the actions probably close what they open, and closing `stdin` would leave nothing for a later action in the same run.

That second point matters because programming and verifying in one run is an ordinary combination. A pipe can be read only once, so a second plain read would find the end at once and yield zero bytes. `report_load` treats only negative values as failures, so a length of 0 would pass as valid. The verification would then compare nothing and look successful, which is worse than having no support for pipes.

So I read standard input completely at the first request and keep the bytes in a static vector inside `standard_input_or_finish`. Each request then gets its own `std::tmpfile` filled from that vector and rewound. The loaders receive a real, seekable `FILE*` that belongs to the caller, who can close it like any other. Keeping one temporary file open for the whole run would also work, but then each action would need to know which files it must not close.

Take a run given `-p -` with the three bytes 02 00 30 on the pipe. Under the present lines the action prints "Programing - into flash" and asks `open_or_finish` for a file called `-`, which normally does not exist, so the piped bytes are never looked at. Under the new lines it prints "Programing standard input into flash" and the vector holds three bytes. The temporary file holds the same three, and the binary loader should return a length of 3 for `program_image`.

Now add `-v -` to the same run. The verify action asks for standard input again, the vector is not empty, and the function returns it without touching `stdin`. A second temporary file gets the same three bytes, so verification compares against exactly what was programmed. For a larger image, say 5000 bytes, the reading loop normally takes 4096 bytes, then 904, then gets 0 and stops. Because `fread` returns a count, a shorter read in the middle does no harm either.

Empty input needs a decision. A named file of length 0 is a valid length for `report_load`, and I leave that alone. An empty pipe, however, nearly always means that the command feeding it failed, and the shell starts the programmer anyway. I therefore treat it as an error, print "error: no data on standard input" and call `finish(1)`. A read error on `stdin`, for instance when a directory is redirected into it, gets its own message and the same ending. That check comes before the empty check, so the more precise message wins.

On Windows, `stdin` starts in text mode, which turns carriage return and line feed pairs into single line feeds and stops at a 0x1A byte. Either would silently damage a binary image. Before the first read I switch the stream with `_setmode`, which needs `fcntl.h` and `io.h` under `_WIN32`. HEX text then arrives with its line ends intact, just as it does from a file opened with `"rb"`, so the HEX loader sees nothing new.

The temporary file can fail as well, for example on a full disk. I check the result of `tmpfile`, the count from `fwrite` and the result of `fflush`, because buffered bytes may reach the disk only at the flush. Any of these failures prints "error: cannot buffer standard input" and calls `finish(1)`. As with the other failures here, this relies on `finish` not returning. The image is held whole in memory and nothing bounds it while it is being read, so a producer that never ends keeps the run waiting. I accept that, since the loaders judge the size afterwards and a HEX text is naturally longer than the flash it describes.

For the messages I add `input_label`, which gives "standard input" for `-` and the name itself otherwise. The four opening lines use it, and so does the "cannot read" message in `report_load`, so all of them describe the source the same way. For an ordinary name the printed text stays what it is today. Writing a dump to standard output would be a separate question, because the progress messages already go there through `printf` and would mix with the bytes. What still has to be checked is the option parser: it probably refuses only recognised option names as values, in which case `-` gets through.

A test should pipe a small binary image with `-p -` on the simulated board and compare the flash with it, then do the same with a HEX text and `-ph -`. The most important case is `-p - -v -` in one run, followed by a verify with a piped image that differs in one byte and must fail, which proves that the comparison is not empty. An empty pipe should give the error and a failing status. A binary image containing 0D 0A and 1A pins down the Windows mode, and a file opened as `./-` shows that the ordinary path is untouched.

@@ -9,6 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Two halves: reading and programming use the first, while a file to verify against is loaded into
 // the second.
@@ -49,6 +55,60 @@
     return file;
 }
 
+// "-" stands for standard input as the file to program or to verify against; a file really called
+// that is given as "./-".
+bool is_standard_input(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// What the messages call the input.
+const char* input_label(const char* name) {
+    return is_standard_input(name) ? "standard input" : name;
+}
+
+// All of standard input, read at the first call and kept: one run may both program and verify
+// from it, and a pipe can be read only once.
+const std::vector<char>& standard_input_or_finish() {
+    static std::vector<char> bytes;
+    if (!bytes.empty())
+        return bytes;
+#ifdef _WIN32
+    // Text mode would change the line ends in a binary image and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(stdin)) {
+        std::printf("error: cannot read standard input\n");
+        finish(1);
+    }
+    // Most likely the command feeding the pipe failed; an empty image would verify against
+    // anything.
+    if (bytes.empty()) {
+        std::printf("error: no data on standard input\n");
+        finish(1);
+    }
+    return bytes;
+}
+
+// Opens a file to load. Standard input comes as a temporary file, so the loaders can seek in it
+// and the caller closes it like any other.
+FILE* open_input_or_finish(const char* name) {
+    if (!is_standard_input(name))
+        return open_or_finish(name, "rb");
+    const std::vector<char>& bytes = standard_input_or_finish();
+    FILE* file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        std::printf("error: cannot buffer standard input\n");
+        finish(1);
+    }
+    std::rewind(file);
+    return file;
+}
+
 // Reports a loader's failure; returns the loaded length, or -1 after a failure.
 int report_load(int n, const char* name) {
     // The loaders give -1 for a file over the limit and other negative values for a failed read.
@@ -56,7 +116,7 @@
     if (n == -1)
         action_error("file too big\n");
     else if (n < 0)
-        action_error("cannot read %s\n", name);
+        action_error("cannot read %s\n", input_label(name));
     return n < 0 ? -1 : n;
 }
 
@@ -102,8 +162,8 @@
 }
 
 void action_program_binary(const ChipInfo& chip) {
-    std::printf("Programing %s into flash\n", options.program_file);
-    FILE* file = open_or_finish(options.program_file, "rb");
+    std::printf("Programing %s into flash\n", input_label(options.program_file));
+    FILE* file = open_input_or_finish(options.program_file);
     const int n = load_binary_reported(flash_image(), chip, file, options.program_file);
     // After a failed load the message is already out and the flash is left alone; the file is
     // closed either way.
@@ -113,8 +173,8 @@
 }
 
 void action_program_hex(const ChipInfo& chip) {
-    std::printf("Programing %s into flash\n", options.program_file);
-    FILE* file = open_or_finish(options.program_file, "rb");
+    std::printf("Programing %s into flash\n", input_label(options.program_file));
+    FILE* file = open_input_or_finish(options.program_file);
     const int n = load_hex_reported(flash_image(), chip, file, options.program_file);
     if (n >= 0)
         program_image(chip, n);
@@ -122,8 +182,8 @@
 }
 
 void action_verify_binary(const ChipInfo& chip) {
-    std::printf("Verifying with %s\n", options.verify_file);
-    FILE* file = open_or_finish(options.verify_file, "rb");
+    std::printf("Verifying with %s\n", input_label(options.verify_file));
+    FILE* file = open_input_or_finish(options.verify_file);
     // Loads into the file half, unlike programming, so that the flash half is not overwritten by
     // the file's bytes.
     const int n = load_binary_reported(file_image(), chip, file, options.verify_file);
@@ -133,8 +193,8 @@
 }
 
 void action_verify_hex(const ChipInfo& chip) {
-    std::printf("Verifying with %s\n", options.verify_file);
-    FILE* file = open_or_finish(options.verify_file, "rb");
+    std::printf("Verifying with %s\n", input_label(options.verify_file));
+    FILE* file = open_input_or_finish(options.verify_file);
     const int n = load_hex_reported(file_image(), chip, file, options.verify_file);
     if (n >= 0)
         verify_against_file_image(chip, n);
